A multi-scan JPEG whose stream ends between two scans currently loads as if it were intact. A progressive picture comes out coarse, and a picture that stores its components in separate scans comes out with missing colour. Only data that stops inside a scan is refused today.

When the stream ends and scans are evidently still to come, reading should fail with the same error number as other truncated pictures, so that a damaged file is not taken for a good one. Files that lack just the final end-of-image marker must still load, and errors for files cut before their first scan must stay as they are.

The present code has a clear policy, stated in the comment above JpegOnMessage: corrupt data that libjpeg can step over is tolerated, but a picture whose data stops early is an error. The policy is enforced in one place. When libjpeg emits JWRN_HIT_MARKER and inputEnded is set, the message code becomes JWRN_JPEG_EOF and JpegOnError jumps out. Everything else with a negative level is only counted.

JWRN_HIT_MARKER comes from the entropy decoder when it runs into a marker while it still needs bits. That covers a stream cut in the middle of a scan. If the stream ends between two scans, the entropy decoder has already finished its scan and is satisfied. The marker reader asks for more input, JpegFillInput sets inputEnded, emits JWRN_JPEG_EOF and supplies the bytes FF D9. libjpeg takes them as a regular end of image, and no JWRN_HIT_MARKER follows.

Take a baseline file with three components in three separate scans, cut right after the first. At present JpegFillInput raises num_warnings by one, returns TRUE with the two stand-in bytes, and decoding ends normally. The second and third components have no data, so libjpeg produces neutral values for them. That is the grey filling the comment says must not happen. A progressive file cut after its first DC scan behaves the same way, except that the result is a blocky preview.

The best moment to notice this is inside JpegFillInput, when the read delivers nothing. At that point libjpeg's public state says which scans have begun, and a scan in progress is already accounted for, because libjpeg updates that state when the scan starts. Checking in JpegTermSource would also be possible, but that callback runs only if the reader gets as far as jpeg_finish_decompress, and by then the whole picture has been decoded for nothing. Simply treating each JWRN_JPEG_EOF as an error is no option either, because it would refuse files that lack only their last marker.

Two fields give the answer. For sequential files, libjpeg saves a component's quant_table when the first scan containing that component starts, so a null pointer means the component has not been sent. For progressive files, coef_bits holds one value per coefficient: -1 before any data, then the number of low bits still to come, and 0 once the most recent scan brings the last bit. The pointer is null for files that are not progressive.

In the three-scan example, one of three components has a table when the input ends, so the new check reports missing scans and decoding fails with JWRN_JPEG_EOF. In the progressive example, the AC entries of coef_bits are still -1, which gives the same result. If the same progressive file is whole apart from its end-of-image marker, each entry is 0 by the time the input runs out, the check stays quiet, and the stand-in marker is supplied as before. A baseline file with all its components in one scan has every table and a null coef_bits, so it also still reads.

Two cases need care. Before the first scan header, libjpeg has not yet initialised the component entries, so their quant_table must not be looked at. An input_scan_number of 0 identifies that state, and returning false there also leaves the existing header errors alone. The other case is lossless JPEG, which some libjpeg versions decode without saving any quantization table. For that reason I call components missing only when some have a table and others do not. If none has one, the tables say nothing about completeness.

The failure should look the same wherever the gap is noticed. Setting msg_code to JWRN_JPEG_EOF and calling JpegOnError therefore moves into a small shared function used by both JpegOnMessage and JpegFillInput. The reader turns a failed phase into an exception carrying that number, so callers have no new kind of error to handle. A stream that ends inside a table segment between scans may have failed with some other number before; it now reports the truncation as well. The new code holds nothing with a nontrivial destructor, so the jump out of JpegFillInput is as safe as the existing ones.

The comments have to follow. The one above JpegFillInput says that the later warning decides whether data was missing, which is no longer the whole truth. The one above JpegOnMessage should say which half of the job is done there. A file that carries its own end-of-image marker but omits scans stays accepted, since its stream does not run out while the decoder is reading it.

Tests should cut a progressive file and a three-scan baseline file directly before a later SOS marker and expect an EJpegError whose text carries the JWRN_JPEG_EOF number. Counterparts that drop only the final two bytes of each file, and of an ordinary single-scan file, should still load with the same pixels as the complete file. A cut inside the header should keep producing the error it produces today.

@@ -4,6 +4,8 @@
 #include "support/DataStream.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,24 @@
     std::longjmp(errors.jump, 1);
 }
 
+// Every picture whose data stops early fails with this one number, wherever the gap is noticed.
+[[noreturn]] void JpegFailTruncated(j_common_ptr cinfo)
+{
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    JpegOnError(cinfo);
+}
+
 // Warnings are counted, not printed. Corrupt data that libjpeg can step over is read the way every
 // other program reads it, but a picture whose data stops early is an error: filling the rest with
-// grey would pass a damaged file off as a good one.
+// grey would pass a damaged file off as a good one. Data that stops inside a scan is noticed here;
+// a stop between two scans brings no such warning and is noticed in JpegFillInput.
 void JpegOnMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;
     ++cinfo->err->num_warnings;
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER && ErrorsOf(cinfo).inputEnded) {
-        cinfo->err->msg_code = JWRN_JPEG_EOF;
-        JpegOnError(cinfo);
-    }
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER && ErrorsOf(cinfo).inputEnded)
+        JpegFailTruncated(cinfo);
 }
 
 void JpegOutputNothing(j_common_ptr) {}
@@ -62,9 +70,44 @@
 
 void JpegInitSource(j_decompress_ptr) {}
 
+// Whether some components have had a scan and others have not. libjpeg saves a component's
+// quantization table when its first scan starts. Lossless files may have no tables at all, so
+// their absence from every component says nothing.
+bool ComponentsMissing(const jpeg_decompress_struct& cinfo)
+{
+    const jpeg_component_info* const first = cinfo.comp_info;
+    const auto begun = std::count_if(first, first + cinfo.num_components,
+        [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+    return begun > 0 && begun < cinfo.num_components;
+}
+
+// Whether a progressive file still owes bits of some coefficient: coef_bits is -1 before the
+// coefficient's first scan, then the number of low bits to come, and 0 from its last scan on.
+bool RefinementsMissing(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.coef_bits == nullptr)  // not progressive
+        return false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const int* const bits = cinfo.coef_bits[i];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int open) { return open != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether scans are still to come after the current one. Before the first scan header the
+// component entries are not set up yet, and the decoder has its own errors for a cut header.
+bool ScansMissing(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.input_scan_number == 0)
+        return false;
+    return ComponentsMissing(cinfo) || RefinementsMissing(cinfo);
+}
+
 // At the end of the stream the decoder gets an end-of-image marker, as from libjpeg's own file
-// source, so that a file without its last marker still reads; whether data was missing is decided
-// by the warning that follows (see JpegOnMessage).
+// source, so that a file without its last marker still reads. Whole scans that are missing are an
+// error at once; whether the current scan is cut is decided by the warning that follows (see
+// JpegOnMessage).
 boolean JpegFillInput(j_decompress_ptr cinfo)
 {
     static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
@@ -73,6 +116,8 @@
     if (count <= 0) {
         ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).inputEnded = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
+        if (ScansMissing(*cinfo))
+            JpegFailTruncated(reinterpret_cast<j_common_ptr>(cinfo));
         source.manager.next_input_byte = kEndOfImage;
         source.manager.bytes_in_buffer = sizeof(kEndOfImage);
         return TRUE;
